The resize coalescer looks up the X window behind an SDL window once, when it starts. SDL can replace that X window while the SDL window lives on, for instance when a renderer needs different window attributes. From then on the coalescer reports itself active but no longer recognises the window's resize and crossing events, so the event flood it exists to stop can come back. It should keep working for the same SDL window across such a replacement, without callers restarting it. Resize and crossing events still held for the replaced X window should be dropped, and the merged count should carry on.

Start asks SDL for the window's system information, copies info.info.x11.window into g_window, and installs OnWire for each type in kMerged. That is the only moment at which the X window id is read. SlotOf then decides whether a ConfigureNotify belongs to us by comparing e.xconfigure.window with g_window, and gives kConfigure on a match or -1 otherwise. Crossings are probably matched against g_window in the same way, since they too name a window.

The weakness is that an SDL_Window and its X window do not have the same lifetime. SDL 2 can destroy the X window and make another one for the same SDL_Window, typically when a renderer is created whose window flags differ from those the window was made with. The pointer and SDL's numeric window id survive this, but the X id does not. After that, g_window names a window that no longer exists, and nothing in the class notices.

Take an example with an invented pair of ids. Start runs while the X window is 0x2a00004, and SDL later replaces it with 0x2a00009. A ConfigureNotify for 0x2a00009 reaches SlotOf, the comparison with 0x2a00004 fails, and the result is -1. The event is then probably queued like any other, so every step of a corner drag costs SDL its round trips again. Active() still returns true, so the caller has no sign that the protection has stopped.

A caller could work around this by calling Stop and then Start, because Start returns at once while active_ is set. That puts the burden on whoever happens to create a renderer, and it also sets g_merged back to 0. I prefer that the coalescer follows the window by itself. Release is the right moment for it: the header says it runs before SDL reads events, so the id is brought up to date just before the pump in which a flood would do harm.

To follow the window I need something that identifies it safely. Keeping the SDL_Window pointer is tempting, but if the window is destroyed while the coalescer is still active, passing that pointer back to SDL would read freed memory. I therefore store the result of SDL_GetWindowID in Start and resolve it with SDL_GetWindowFromID at each Release. SDL returns a null pointer for an id it no longer knows, and that is easy to treat as nothing to follow.

Start and Release now need the same lookup, so the SDL_GetWindowWMInfo query moves into one helper, FindX11Window, which returns the display and the X window, or a null display when the window is missing or does not live on X11. Start keeps its early return for both cases through the check on found.display. The query should be cheap enough to repeat at every Release, because SDL fills the structure from its own data and does not ask the server.

FollowWindow does the comparison. If the display found differs from g_display, or the X window equals g_window, it returns without touching anything. The first condition covers a destroyed window, where the display found is null while g_display is not. It also keeps us from switching to a window on another connection, where our hooks are not installed. In the ordinary case, where the X window has not changed, Release goes on to copy and clear g_held as it does now.

When the X window has changed, the events already held need a decision. A held ConfigureNotify for 0x2a00004, say with a size of 800 by 600, describes a window that is gone. Today Release copies it out of g_held along with the rest and hands it to SDL, which probably has no window left to match it with. With the new behaviour the configure and crossing slots are emptied first, so only events for the current window go forward. The keymap slot stays, because a KeymapNotify names no window and describes the keyboard as a whole.

The hooks themselves need no change, since XESetWireToEvent works per display and per event type, and the display stays the same. In the example, the first Release after the replacement sets g_window to 0x2a00009, and the next ConfigureNotify for that window gives kConfigure in SlotOf. I write g_window and clear the slots under XLockDisplay, because Xlib calls the hooks with the connection locked. The SDL query comes before the lock, so FollowWindow makes no SDL call while it holds it.

Events of the new X window that arrive between its creation and the next Release are still queued normally. That is acceptable: they are finite in number, and the pump after that Release reads them while newer ones are already being held. Their order also survives, because nothing for the new window is held at the moment of the switch, so no newer size can be put in front of an older one. Stop has to reset the stored id together with g_window, so that no stale identity remains.

A test needs an X server. It should start the coalescer, force SDL to recreate the window, call Release, and then resize several times before one pump, checking that Merged() rises and that the last size is the one SDL reports. It should also check that the count from before the recreation is kept, and that Release with the SDL window already destroyed but the display still open does not crash. A window that is never recreated should behave as it does today.

@@ -22,9 +22,39 @@
 
 Display* g_display = nullptr;
 Window g_window = 0;
+Uint32 g_window_id = 0;  // SDL's number for the window: it outlives the X window behind it
 std::array<WireToEvent, kMerged.size()> g_previous{};
 std::array<Held, kSlots> g_held{};
 unsigned long g_merged = 0;
+
+struct X11Window {
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+// The X window behind an SDL window right now; no display if there is none.
+// SDL answers from its own records, without a round trip.
+X11Window FindX11Window(SDL_Window* window) {
+    if (!window) return {};
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// SDL may replace the X window of a living SDL window, as when a renderer
+// needs other window attributes. What is held for the old one is then of no
+// use to anybody; a keymap note names no window and stays.
+void FollowWindow() {
+    // By number, not by pointer: the SDL window may be gone by now.
+    const X11Window now = FindX11Window(SDL_GetWindowFromID(g_window_id));
+    if (now.display != g_display || now.window == g_window) return;
+    XLockDisplay(g_display);
+    g_window = now.window;
+    g_held[kConfigure] = {};
+    g_held[kCrossing] = {};
+    XUnlockDisplay(g_display);
+}
 
 int SlotOf(const XEvent& e) {
     switch (e.type) {
@@ -56,13 +86,13 @@
 
 void X11ResizeCoalescer::Start(SDL_Window* window) {
     if (active_ || !window || g_display) return;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    Display* display = info.info.x11.display;
+    const X11Window found = FindX11Window(window);
+    if (!found.display) return;
+    Display* display = found.display;
     XLockDisplay(display);
     g_display = display;
-    g_window = info.info.x11.window;
+    g_window = found.window;
+    g_window_id = SDL_GetWindowID(window);
     g_held = {};
     g_merged = 0;
     for (size_t i = 0; i < kMerged.size(); ++i) g_previous[i] = XESetWireToEvent(display, kMerged[i], OnWire);
@@ -72,6 +102,7 @@
 
 void X11ResizeCoalescer::Release() {
     if (!active_) return;
+    FollowWindow();
     XLockDisplay(g_display);
     std::array<Held, kSlots> held = g_held;
     g_held = {};
@@ -91,6 +122,7 @@
     XUnlockDisplay(g_display);
     g_display = nullptr;
     g_window = 0;
+    g_window_id = 0;
     g_previous = {};
     active_ = false;
 }
